When decoding fails partway through malformed UTF-8, invalid UTF-32 or a non-ASCII byte in ASCII input, the characters read before the bad byte stay in the caller's string. Some callers try UTF-8 first and then decode the same bytes as Latin-1 into the same string, so the start of a name or text can appear twice. A failed decode should leave the caller's string with exactly the content it had before the call, including any text that was already there. Successful decodes must keep appending as they do today. Update the file's description of this behaviour to match.

The opening comment states the present contract: output is appended, and a decode that fails midway leaves the text produced up to that point in place. The code does just that. `decodeUTF32`, `fromUTF8` and the single-byte loop in `decode` each push characters into `out` as they go, and each can return false from inside its loop. By then `out` may already hold part of the input, and nothing removes it.

That would be harmless if every caller dropped the string on failure, but some do not. The Carbon file code calls `fromUTF8` on a name and, if that is refused, calls `decode` on the same bytes as ISO Latin-1 with the same string `u`. The CFString code has a similar UTF-8 attempt followed by a Latin-1 decode into `u`, where I would still have to check whether `u` is cleared in between. Since decoding appends, the second attempt lands after the remains of the first.

Take the name with bytes 63 61 66 E9, which is "café" in Latin-1. As UTF-8, the final E9 starts a sequence that never completes, so `fromUTF8` returns false, but "caf" is already in the string. The Latin-1 decode then appends all four characters, and the result is "cafcafé", seven units instead of four. With the rollback in place, the failed attempt leaves the string empty and the fallback produces "café". The bug is easy to miss, because a name whose very first byte is bad leaves nothing behind and comes out right.

The UTF-32 loop behaves the same way. Given big-endian bytes 00 00 00 41 00 11 00 00 and a string that already holds "x", the present code appends "A", then meets 0x110000, which is above 0x10FFFF, and returns false with "xA" in the string. Afterwards the string is "x" again. For ASCII, the bytes 61 62 80 currently leave "ab" behind, because the check for bytes of 0x80 or more runs on one byte at a time and refuses the input only when the loop reaches the third byte. That remainder has to go too.

I could clear the string in each caller before the fallback, but then every present and future caller has to remember a rule that is easy to forget. Clearing `out` inside the decoder on failure would be wrong for a different reason: the functions append, so the caller may have had text there beforehand, and that text must survive. What is needed is to return to the length at entry, not to empty the string.

Validating the whole input before writing would also work, but it would read everything twice or duplicate the rules for well-formed sequences. Decoding into a local string and appending it at the end costs an extra copy on every success just to serve the failure case. Remembering the starting length and cutting back to it is cheaper. I put that in a small guard object, `AppendGuard`, whose destructor resizes the string unless `keep()` has been called. That suits these loops, because a return false inside one needs no cleanup code of its own, and a return added later is covered as well.

The guard has to be created before the first character is appended. In `decodeUTF32` it comes right after the length check, since a refusal there has written nothing. In `fromUTF8` it is the first statement, and in `decode` it comes after the `isSingleByte` check and before the reserve. Each function then ends with `return guard.keep()`, which marks the text as wanted and returns true. An empty input passes straight through to `keep()` and still succeeds with nothing appended.

Resizing to the starting length only ever shortens the string, so it needs no allocation and is safe in a destructor. The same destructor also runs if an append throws for lack of memory, so the string is restored in that case too. Capacity may stay larger after a failure, for instance from the reserve in the single-byte path, but the content does not depend on it. I delete the guard's copy operations, because two guards sharing one string could undo text that had been kept.

Callers that already handle failure themselves see no difference. One in the Carbon file code clears `u` when `fromUTF8` refuses the input, and clearing an already restored string is harmless. The signatures stay as they are, and so do the conditions under which a decode is refused. The only visible change is the content of the string after a false return, so the opening comment has to state the new promise instead of the old one.

A test should start with a non-empty string, because an empty one cannot tell a rollback from a clear. With "x" already present, a failed UTF-8, UTF-32 or ASCII decode that has at least one valid character before the bad input should return false and leave "x". A good input should still give "x" followed by the decoded text. One more case should run the UTF-8 attempt and then the Latin-1 decode on 63 61 66 E9 with one shared string, and expect "café" once.

@@ -3,8 +3,9 @@
  * picks a decoder by encoding and appends UTF-16 units to the caller's string; encode walks such a
  * string and appends bytes in the target encoding. Single-byte encodings go through lookup tables,
  * while the UTF forms are computed, with surrogate pairs split and joined by two shared helpers.
- * Output is appended, never cleared first, and a decode that fails midway leaves the text produced
- * up to that point in place.
+ * Output is appended, never cleared first. A decode that fails midway takes back what it appended,
+ * so the caller's string is left as it was before the call and can be used for a second attempt in
+ * another encoding.
  */
 #include "platform/os/cf/TextEncoding.h"
 
@@ -79,6 +80,30 @@
            enc == kCFStringEncodingISOLatin1 || enc == kCFStringEncodingASCII;
 }
 
+// Takes back a decode that stops early: unless keep() is called, the destructor cuts the string to
+// the length it had at construction. Text the caller already held lies before that point and stays.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::u16string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        // Only ever shortens the string, so this cannot allocate.
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Returns true so that a successful decode can end with it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::u16string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 void appendCodePoint(std::u16string& out, uint32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -128,6 +153,8 @@
 
 bool decodeUTF32(const unsigned char* p, size_t n, bool bigEndian, bool external, std::u16string& out) {
     if (n % 4) return false;
+    // An invalid value can follow valid ones, which are then already in the output.
+    AppendGuard guard(out);
     size_t i = 0;
     if (external && n >= 4) {
         if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) {
@@ -148,7 +175,7 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
         appendCodePoint(out, c);
     }
-    return true;
+    return guard.keep();
 }
 
 bool hostIsBigEndian() {
@@ -167,6 +194,9 @@
 }
 
 bool fromUTF8(const char* bytes, size_t n, std::u16string& out) {
+    // Callers may retry refused bytes as Latin-1 into the same string, so a return of false from
+    // inside the loop must not leave the valid beginning behind.
+    AppendGuard guard(out);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < n) {
@@ -210,7 +240,7 @@
         appendCodePoint(out, c);
         i += extra + 1;
     }
-    return true;
+    return guard.keep();
 }
 
 std::string toUTF8(const std::u16string& s) {
@@ -261,13 +291,15 @@
         default: break;
     }
     if (!isSingleByte(enc)) return false;
+    AppendGuard guard(out);
     out.reserve(out.size() + n);
     for (size_t i = 0; i < n; ++i) {
-        // Has to come before the lookup, which would map the byte as Latin-1.
+        // Has to come before the lookup, which would map the byte as Latin-1. The guard removes
+        // the ASCII characters that came before the refused byte.
         if (enc == kCFStringEncodingASCII && p[i] >= 0x80) return false;
         out.push_back(static_cast<char16_t>(singleByteToUnicode(enc, p[i])));
     }
-    return true;
+    return guard.keep();
 }
 
 bool encode(const std::u16string& s, CFStringEncoding enc, unsigned char lossByte, bool external, std::string& out) {
